Several video settings tests can pass without the behaviour they describe. A compresslevel of 3 or -1, or an outputType of 5, must fall back to a value the object already holds when it is built, so those cases succeed even if Load reads nothing. The defaults are checked only after Load, the claim that the constructor reads nothing rests on one key, and nothing checks that a key missing from the file keeps the current value. These tests should fail when that behaviour breaks. The program itself must not change.

The range table is where the problem is clearest. Each row stores one text, builds a CVVideoOutParam, calls Load and compares one field with an expected number. The object is freshly built, so the field already holds its default before Load runs. For some rows the expected number is that same default, and then the comparison says nothing about what Load did.

Take the row that stores L"3" under compresslevel and expects 1. At present the field is 1 after construction. If Load reads the 3 and rejects it, the field ends at 1. If Load never looks at compresslevel, or looks in the wrong section, the field also ends at 1. The row with L"-1" has the same flaw, and so does outputType with L"5", where both the default and the expected value are 0. These three rows are the ones meant to prove the fallback rule, so they are the worst ones to leave blind.

The cure is to give the field a known value before Load that is not the answer. With compresslevel set to 0 first, a stored 3 must still give 1. If the key is ignored the field stays at 0, and if the number is clamped to the nearer bound instead of going back to the default it becomes 2. Both mistakes now fail, and the number in the failure message tells them apart. For the stored -1 I start at 2 for the same reason, because clamping would give 0 and an unread key would leave 2.

This is safe with the program as it stands. The settings header says that Load reads the five keys, each defaulting to the current value, and then applies the ranges. The stored number therefore replaces the starting value before any range rule runs, and the rule sees only 3 or -1. The starting value matters only when nothing is stored for the key, which is not the case in any row of the table.

I considered computing the starting value in the loop, for example by choosing any number different from the expected one. That keeps the rows shorter, but it hides the choice, and the choice is what makes the 3 and -1 rows informative. A separate column next to the expected value lets a reader check each row by eye. It also needs a guard, because somebody adding a row later could pick the same number twice, so the loop checks that the two differ before it calls Load.

The remaining rows already expect something other than the default, so they are not blind today. They still need a value in the new column. For compresspercent I use 35 throughout, which is inside 10..100 and is neither the default 60 nor any expected result. For OutputFormat I keep 2, its default, since those rows expect 1 and 0. The outputType row that stores 1 starts at 0. The stored texts and the expected numbers all stay as they are.

The first test has a related gap. It builds the object, checks the file, calls Load and only then compares the five fields with their defaults. A constructor that left a field wrong would go unnoticed if Load happened to put it right. The defaults are promised by the constructor, so they should be checked both before and after Load. Load must not disturb them when the file holds only its byte-order mark.

Checking five fields twice, and once more in the next test, is enough repetition to justify a small helper in the fixture. ExpectDefaults takes the object and a short text naming the moment, which goes to SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line for both calls in the first test, and it would not be obvious whether construction or Load was at fault. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The test that the file is read only by Load has the opposite weakness. It stores a 2 for compresslevel alone and sees that the constructor leaves 1. A constructor that read outputType or compresspercent early would pass. I store all four number keys with values that differ from their defaults, namely 1, 2, 35 and 0. After construction every default must stand, and after Load all four stored numbers must be there. Without the second half, a Store that wrote somewhere useless would make the first half pass for the wrong reason.

I do not store an output folder in that test. The four number keys are the ones the range table already uses by name, and they carry the point. The folder is still covered on the constructor's side, because ExpectDefaults compares outdir with the desktop folder plus a slash.

What is left is the rule for missing keys. An untouched object cannot show whether Load keeps the current value or resets it to the default, since the two are equal. The first test is therefore unable to settle it, however many times it compares. A separate test sets all five fields to values that are not defaults, calls Load on the freshly created file, and expects every one of them back. If Load reset compresspercent, the result would be 60 instead of 35, and the check would fail.

The values in that new test all have to lie inside their ranges, because Load applies the range rules even when it has read nothing. A compresspercent of 250 set by hand would come back as 100, which is a different rule and would blur the purpose of the test. With 1, 2, 35 and 0 for the numbers no range rule interferes, and the folder is plain text with a trailing slash, as the field's description asks.

Nothing outside the tests needs to move, since I expect the present behaviour throughout. The comment at the top of the test source lists what is covered, so it should mention missing keys. The comment over the read-only-by-Load test also has to speak of four stored numbers instead of a single 2. No existing expectation is dropped: the five default comparisons move into the helper, and the compresslevel checks before and after Load are both still made.

@@ -1,5 +1,5 @@
-// The video settings file: defaults, range rules, the percentage's bounds, whole folder values
-// and saving.
+// The video settings file: defaults, missing keys, range rules, the percentage's bounds, whole
+// folder values and saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,16 @@
     // Removing the whole folder means every test starts from a missing file, as on a first run.
     void SetUp() override { fs::remove_all(SettingsFolder()); }
 
+    // Compares all five fields with their defaults; `when` tells the calls apart in a failure.
+    static void ExpectDefaults(const CVVideoOutParam& param, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(param.outputType, 0);
+        EXPECT_EQ(param.compresslevel, 1);
+        EXPECT_EQ(param.compresspercent, 60);
+        EXPECT_EQ(param.OutputFormat, 2);
+        EXPECT_EQ(param.outdir, GetDesktopFolder() + L"/");
+    }
+
     // Writes raw values as another program run would have left them.
     static void Store(const wchar_t* key, const std::wstring& value) {
         // Values go as text into the PUBLIC section, where Load is shown below to read them.
@@ -40,22 +50,26 @@
     CVVideoOutParam param;
     EXPECT_TRUE(fs::exists(SettingsFile()));
     EXPECT_EQ(pressa::test::read_file(SettingsFile()), "\xFF\xFE");
+    ExpectDefaults(param, "as built");
     param.Load();
-    EXPECT_EQ(param.outputType, 0);
-    EXPECT_EQ(param.compresslevel, 1);
-    EXPECT_EQ(param.compresspercent, 60);
-    EXPECT_EQ(param.OutputFormat, 2);
-    EXPECT_EQ(param.outdir, GetDesktopFolder() + L"/");
+    ExpectDefaults(param, "after Load");
 }
 
-// A stored 2 is not seen by the constructor, which keeps the default 1, until Load is called.
+// Four stored numbers, none of them a default, are not seen by the constructor, which keeps every
+// default, until Load is called.
 TEST_F(VideoSettingsTest, TheFileIsReadOnlyByLoad) {
     fs::create_directories(SettingsFolder());
+    Store(L"outputType", L"1");
     Store(L"compresslevel", L"2");
+    Store(L"compresspercent", L"35");
+    Store(L"OutputFormat", L"0");
     CVVideoOutParam param;
-    EXPECT_EQ(param.compresslevel, 1);
+    ExpectDefaults(param, "as built");
     param.Load();
+    EXPECT_EQ(param.outputType, 1);
     EXPECT_EQ(param.compresslevel, 2);
+    EXPECT_EQ(param.compresspercent, 35);
+    EXPECT_EQ(param.OutputFormat, 0);
 }
 
 // compresslevel outside 0..2 falls back to 1 while non-numeric text gives 0, and outputType 5
@@ -67,26 +81,29 @@
         const wchar_t* stored;
         // A pointer to member lets one table check whichever field its key loads into.
         int32_t CVVideoOutParam::*field;
+        // What the field holds before Load. It differs from the expected value, so a key that
+        // Load does not read cannot pass for one that fell back to its default.
+        int32_t start;
         int32_t expected;
     };
     const Case cases[] = {
-        {L"compresslevel", L"3", &CVVideoOutParam::compresslevel, 1},
-        {L"compresslevel", L"-1", &CVVideoOutParam::compresslevel, 1},
-        {L"compresslevel", L"2", &CVVideoOutParam::compresslevel, 2},
-        {L"compresslevel", L"x", &CVVideoOutParam::compresslevel, 0},
-        {L"outputType", L"5", &CVVideoOutParam::outputType, 0},
-        {L"outputType", L"1", &CVVideoOutParam::outputType, 1},
+        {L"compresslevel", L"3", &CVVideoOutParam::compresslevel, 0, 1},
+        {L"compresslevel", L"-1", &CVVideoOutParam::compresslevel, 2, 1},
+        {L"compresslevel", L"2", &CVVideoOutParam::compresslevel, 0, 2},
+        {L"compresslevel", L"x", &CVVideoOutParam::compresslevel, 2, 0},
+        {L"outputType", L"5", &CVVideoOutParam::outputType, 1, 0},
+        {L"outputType", L"1", &CVVideoOutParam::outputType, 0, 1},
         // a percentage outside 10..100 would aim at no bit rate, or at more frames than the
         // source has
-        {L"compresspercent", L"250", &CVVideoOutParam::compresspercent, 100},
-        {L"compresspercent", L"0", &CVVideoOutParam::compresspercent, 10},
-        {L"compresspercent", L"-40", &CVVideoOutParam::compresspercent, 10},
-        {L"compresspercent", L"abc", &CVVideoOutParam::compresspercent, 10},
-        {L"compresspercent", L"10", &CVVideoOutParam::compresspercent, 10},
-        {L"compresspercent", L"100", &CVVideoOutParam::compresspercent, 100},
-        {L"compresspercent", L"75", &CVVideoOutParam::compresspercent, 75},
-        {L"OutputFormat", L"1", &CVVideoOutParam::OutputFormat, 1},
-        {L"OutputFormat", L"0", &CVVideoOutParam::OutputFormat, 0},
+        {L"compresspercent", L"250", &CVVideoOutParam::compresspercent, 35, 100},
+        {L"compresspercent", L"0", &CVVideoOutParam::compresspercent, 35, 10},
+        {L"compresspercent", L"-40", &CVVideoOutParam::compresspercent, 35, 10},
+        {L"compresspercent", L"abc", &CVVideoOutParam::compresspercent, 35, 10},
+        {L"compresspercent", L"10", &CVVideoOutParam::compresspercent, 35, 10},
+        {L"compresspercent", L"100", &CVVideoOutParam::compresspercent, 35, 100},
+        {L"compresspercent", L"75", &CVVideoOutParam::compresspercent, 35, 75},
+        {L"OutputFormat", L"1", &CVVideoOutParam::OutputFormat, 2, 1},
+        {L"OutputFormat", L"0", &CVVideoOutParam::OutputFormat, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << fs::path(c.key) << "=" << fs::path(c.stored));
@@ -96,6 +113,8 @@
         fs::create_directories(SettingsFolder());
         Store(c.key, c.stored);
         CVVideoOutParam param;
+        EXPECT_NE(c.start, c.expected) << "the case would pass without reading the file";
+        param.*c.field = c.start;
         param.Load();
         EXPECT_EQ(param.*c.field, c.expected);
     }
@@ -126,4 +145,21 @@
     EXPECT_EQ(again.OutputFormat, 0);
 }
 
+// The file exists but holds no keys, so Load leaves what the object holds and does not go back to
+// the defaults. The numbers lie inside their ranges, so no range rule changes them.
+TEST_F(VideoSettingsTest, AMissingKeyKeepsTheCurrentValue) {
+    CVVideoOutParam param;
+    param.outdir = L"/srv/video/";
+    param.outputType = 1;
+    param.compresslevel = 2;
+    param.compresspercent = 35;
+    param.OutputFormat = 0;
+    param.Load();
+    EXPECT_EQ(param.outdir, L"/srv/video/");
+    EXPECT_EQ(param.outputType, 1);
+    EXPECT_EQ(param.compresslevel, 2);
+    EXPECT_EQ(param.compresspercent, 35);
+    EXPECT_EQ(param.OutputFormat, 0);
+}
+
 }  // namespace
